The steps that tear down the PulseAudio context, the steps that follow a failed connection attempt, and the code that calls the registered handlers on the making thread are each written out more than once in the pulse connection. A change to one copy can easily miss the others, and the result would be a stray retry or handlers that are told different things about the same outage. We want each of these sequences to be stated in one place. Behaviour must stay as it is for callers: the same notifications in the same order, the same retries and the same teardown.

Three sequences in this connection class exist in several copies, and each of them is order-sensitive or easy to get subtly wrong. The first is the context teardown, the second is what happens when an attempt fails, and the third is the queued call of the handlers. I want one definition of each, with no change in what the users of the class observe.

The teardown appears in the destructor and in dropContext(). Both clear the state callback, clear the subscribe callback and then call pa_context_disconnect. The order matters, because the disconnect causes a state change, and a state callback that is still attached would run the failure path and arm another retry. That reason is written down only above dropContext(), so someone who edits the destructor copy gets no hint of it.

The failure sequence appears three times: twice in connectNow() and once in onContextState for PA_CONTEXT_FAILED and PA_CONTEXT_TERMINATED. Each copy sets attemptEnded_, calls scheduleRetry() and calls postConnection(false). If a later change adds a step to two of the three, one kind of failure behaves differently from the others, and that would be hard to notice, since which path runs depends on how the server is missing.

The handler calls are duplicated in postDevicesChanged() and postConnection(). Both queue a lambda on notifier_, copy the handler map, skip empty handlers and call the rest. The only real differences are which map is read and whether a bool is passed. The explanation of why the map is copied stands only in the first of the two.

For the teardown I choose a free function in the anonymous namespace, detachAndDisconnect(), which takes the context as its argument. Having the destructor call dropContext() looks like the obvious alternative, but dropContext() also unreferences the context and sets context_ to null. The destructor deliberately keeps its reference past that inner scope, and it probably releases it only after the event thread has stopped. Sharing just the three common calls leaves that difference intact, and the comment about the order moves to the shared function.

The failure sequence needs private members of PulseConnection, so a free function cannot do it, and a new private member function would have to be declared in the header. The nested struct Events is defined in this source file and, being nested, has access to the private members. I therefore add attemptFailed() there as a static function that takes the connection. The comment above Events currently says that its functions are handed to libpulse as C callbacks, which would no longer be true of all of them, so I reword it to limit that statement to the functions whose names begin with on.

With attemptFailed() in place, the two failure branches of connectNow() can become one. If the context exists, the state callback is attached and the connect is tried, and a result of zero or more returns straight away. Whatever is left is a failure, and it runs dropContext() followed by attemptFailed(). The test changes from less than zero to greater than or equal to zero, which is its exact complement, so no return value changes sides.

Take a connect that returns -1. Today the condition -1 < 0 holds, so the context is dropped, attemptEnded_ becomes true, a retry is requested and postConnection(false) is called. In the new form -1 >= 0 is false, so control reaches the same four steps in the same order. For a return of 0, the present code skips its failure block and the function ends, while the new code returns from inside the block. Neither of them touches attemptEnded_.

When pa_context_new_with_proplist yields null, the present branch does not call dropContext(), whereas the merged path does. That is harmless, because dropContext() returns at once when context_ is null. After that, attemptFailed() does exactly what the early branch does now. The PA_CONTEXT_NOAUTOSPAWN flag and the comment that explains it stay with the connect call.

In onContextState I keep the steps that belong to a lost connection next to the call: ready_ and listing_ are cleared and the empty sink list is published. I do not move them into attemptFailed(), because connectNow() does not perform them today, and this work should not widen what that function does. One small reordering follows, since attemptEnded_ is now set after publishSinks({}, {}) instead of before it. These callbacks run with the loop's lock held, so a thread that waits under that lock cannot see the moment in between. The devices are still published before postConnection(false) is called, and that is the order a handler could notice.

For the handlers I add a small template, postToHandlers(), which takes the notifier, the map and any arguments to pass on. The lambda captures the map by reference and copies it only when the queued call runs. This matters, because the present lambdas capture this and also read the map at that later moment. Copying the map at posting time would read it on the event thread while the making thread may be changing it, and it would also call handlers that were removed in the meantime. The bool for the connection handlers is captured by value, as it is now.

As an example, suppose the device map holds handlers under keys 1 and 2, and the handler at key 1 removes key 2 while it runs. Today the loop walks a copy, so the handler at key 2 is still called in that round and is absent from the next one. The template makes the same copy at the same point, so the result is identical. For postConnection(true), each handler that is not empty receives true, in key order, both before and after. The guard that suppresses a repeated message stays in postConnection() and is untouched.

Capturing by reference puts a condition on lifetime: the map must outlive the notifier, since a queued call may still be waiting when the connection goes away. The current lambdas depend on the same condition through this, and the destructor probably drops the notifier before any member is destroyed. I state the condition in the comment on the template, so that a later user does not pass a local map.

A test should pin down behaviour that the existing integration tests probably cover in part, since they already wait for isReady() to go false and then true again around an outage. The valuable checks are that an outage is announced to the connection handlers once, that the sinks are empty by the time false arrives, and that a handler which removes another one during its call does no harm. Destroying the connection while it is connected should also finish without a new attempt. No caller has to change, because PulseBellOutput and the mixer use only public functions, whose signatures stay as they are.

@@ -35,11 +35,41 @@
     pa_threaded_mainloop_signal(deadline->loop, 0);
 }
 
+// The callbacks are detached before the disconnect, so the state change that the disconnect causes
+// does not run the failure path, which would arm another retry. The caller keeps its reference.
+void detachAndDisconnect(pa_context* context) {
+    pa_context_set_state_callback(context, nullptr, nullptr);
+    pa_context_set_subscribe_callback(context, nullptr, nullptr);
+    pa_context_disconnect(context);
+}
+
+// Queues a call of each handler in the map on the thread that `notifier` lives on. The map is read
+// only when that call runs, so it must outlive `notifier`.
+template <typename Handlers, typename... Args>
+void postToHandlers(QObject* notifier, const Handlers& handlers, Args... args) {
+    QMetaObject::invokeMethod(
+        notifier,
+        [&handlers, args...] {
+            // Iterating over a copy keeps the loop valid when a handler adds or removes handlers.
+            const auto current = handlers;
+            for (const auto& [key, handler] : current) {
+                if (handler) {
+                    handler(args...);
+                }
+            }
+        },
+        Qt::QueuedConnection);
+}
+
 }  // namespace
 
-// Static functions handed to libpulse as C callbacks: each gets the connection as userdata and
-// runs on the event thread with the loop's lock held.
+// Static functions that work on the connection's private members. Those named on... are handed to
+// libpulse as C callbacks: each gets the connection as userdata and runs on the event thread with
+// the loop's lock held.
 struct PulseConnection::Events {
+    // Not a callback: the steps shared by every way an attempt can fail. Needs the lock held.
+    static void attemptFailed(PulseConnection* self);
+
     static void onContextState(pa_context* context, void* userdata);
     static void onServerEvent(pa_context* context, pa_subscription_event_type_t type, uint32_t index,
                               void* userdata);
@@ -98,9 +128,7 @@
             pa_threaded_mainloop_get_api(loop_)->time_free(retry_);
             retry_ = nullptr;
             if (context_) {
-                pa_context_set_state_callback(context_, nullptr, nullptr);
-                pa_context_set_subscribe_callback(context_, nullptr, nullptr);
-                pa_context_disconnect(context_);
+                detachAndDisconnect(context_);
             }
         }
         // pa_threaded_mainloop_stop must be called without the lock, which is why the inner scope
@@ -213,36 +241,31 @@
     context_ =
         pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop_), clientName_.constData(), props);
     pa_proplist_free(props);
-    // A context that cannot be made counts as an ended attempt: the constructor's wait is
-    // released, a retry is armed, and the handlers hear of the outage once.
-    if (!context_) {
-        attemptEnded_ = true;
-        scheduleRetry();
-        postConnection(false);
-        return;
-    }
-    pa_context_set_state_callback(context_, Events::onContextState, this);
-    // No autospawn: a bell must not wait for a sound server to be started on its behalf.
-    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        // A connect that fails at once takes the same path, after the half-made context is
-        // dropped.
-        dropContext();
-        attemptEnded_ = true;
-        scheduleRetry();
-        postConnection(false);
-    }
-}
-
-// Callbacks are detached before the disconnect, so the state change that the disconnect causes
-// does not run the failure path, which would arm another retry, for a context that is being
-// replaced.
+    if (context_) {
+        pa_context_set_state_callback(context_, Events::onContextState, this);
+        // No autospawn: a bell must not wait for a sound server to be started on its behalf.
+        if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
+            return;
+        }
+    }
+    // A context that cannot be made and a connect that fails at once both end the attempt here.
+    dropContext();
+    Events::attemptFailed(this);
+}
+
+// The constructor's wait is released, a retry is armed, and the handlers hear of the outage once.
+void PulseConnection::Events::attemptFailed(PulseConnection* self) {
+    self->attemptEnded_ = true;
+    self->scheduleRetry();
+    self->postConnection(false);
+}
+
+// Lets go of the current context, if there is one, so that connectNow() can make the next.
 void PulseConnection::dropContext() {
     if (!context_) {
         return;
     }
-    pa_context_set_state_callback(context_, nullptr, nullptr);
-    pa_context_set_subscribe_callback(context_, nullptr, nullptr);
-    pa_context_disconnect(context_);
+    detachAndDisconnect(context_);
     pa_context_unref(context_);
     context_ = nullptr;
 }
@@ -295,13 +318,11 @@
         case PA_CONTEXT_FAILED:
         case PA_CONTEXT_TERMINATED:
             self->ready_ = false;
-            self->attemptEnded_ = true;
             self->listing_ = false;
             // An empty list with no default tells the handlers the devices are gone while the
             // server is away.
             self->publishSinks({}, {});
-            self->scheduleRetry();
-            self->postConnection(false);
+            attemptFailed(self);
             break;
         default:
             break;
@@ -424,18 +445,7 @@
 
 void PulseConnection::postDevicesChanged() {
     // The handlers are Qt code: they run on the making thread, never on this one.
-    QMetaObject::invokeMethod(
-        notifier_.get(),
-        [this] {
-            // Iterating over a copy keeps the loop valid when a handler adds or removes handlers.
-            const auto handlers = handlers_;  // a handler may add or remove handlers
-            for (const auto& [key, handler] : handlers) {
-                if (handler) {
-                    handler();
-                }
-            }
-        },
-        Qt::QueuedConnection);
+    postToHandlers(notifier_.get(), handlers_);
 }
 
 void PulseConnection::postConnection(bool connected) {
@@ -445,17 +455,7 @@
     }
     toldOnce_ = true;
     toldConnected_ = connected;
-    QMetaObject::invokeMethod(
-        notifier_.get(),
-        [this, connected] {
-            const auto handlers = connectionHandlers_;
-            for (const auto& [key, handler] : handlers) {
-                if (handler) {
-                    handler(connected);
-                }
-            }
-        },
-        Qt::QueuedConnection);
+    postToHandlers(notifier_.get(), connectionHandlers_, connected);
 }
 
 // Runs on the event thread when a kept request changes state; sweeping the finished requests and
